The voice check gives a note-on without a partner note-off the length 0, but it recognises such notes only while the time query lists a track's note-ons in tick order. If one note-on comes out of place, the check can lose its position in that track, and later unpaired note-ons then count with whatever length their records hold. A host may see voice conflicts caused by notes that never sound. The check should recognise a track's own note-ons even when they are listed out of tick order, and keep its results for lists in tick order.

The voice check needs to know, for each sounding note-on in the query's list, whether a partner note-off was found for it. `PairTrack` works that out per track and sorts the answers by `lTime`, and the main loop then walks them with the cursor `next`. The loop compares only the key under the cursor. On a match it reads the `paired` flag and advances. On a mismatch it leaves `paired` at true and leaves the cursor where it is, so the length in the query's record is taken as it stands.

That is reasonable for one stray record, but the track does not recover from it. If two neighbours are swapped, the first one misses, the second one matches and moves the cursor by one, and the cursor then rests on the key that has already gone by. Nothing later in the track matches that key unless an identical note-on turns up, so every following note-on is treated as paired. For notes that do have a partner this is harmless. For an unpaired one, `dwLength` is whatever the track's record holds, and the rule that it counts with length 0 is lost.

The order can probably differ when a host has put events into a track out of tick order. The keys are sorted by tick, while the list is requested in milliseconds, and two close ticks can fall on the same millisecond. If the query keeps list order for equal times, it lists them the other way round from the keys. I infer this from the comment about ties and have not checked it against the query's own sorting.

Take keys (10, note 60), (11, note 64) and (480, note 67), where the first two notes are paired, and note 67 is unpaired and its record holds `dwLength` 5000. The query lists 64, 60, 67. Today 64 misses against the key for 60, then 60 matches and `next` becomes 1, and 67 is compared with the key for 64 and misses, so `length` is 5000. With the new lookup, 64 is found at index 1 and 60 at index 0. The cursor then skips both and stands at index 2, the flag for 67 is false, and `length` is 0.0.

I put the lookup into `TrackNotes` as `TakePaired`, with a `taken` flag per key. It tries the key under the cursor first, so a list in tick order does the same comparison as before and gets the same flag. Only on a miss does it use `std::lower_bound` to find the first key of that tick, and then it scans the keys of that tick for a matching one that is not yet taken. This is possible because `PairTrack` has already sorted the keys by `lTime`.

Simply advancing the cursor on a mismatch would be shorter, but it would skip a key whose note-on may still come, and that note-on would then lose its flag. Scanning the whole remaining track on each miss would find the key, but it could become quadratic when many records miss. The binary search limits the scan to one tick. Dropping the cursor altogether would make a large chord in ordinary order rescan its own taken keys, so I keep it as the fast path.

The `taken` flags matter for identical note-ons, meaning the same tick, channel and note. The earliest one not yet taken is handed out first, which fits the list order that the stable sort preserves, and no flag is used twice. A note-on that matches none of the track's keys still returns true, so it keeps the length the query reports, as does a record whose `wTrack` lies beyond `tracks`. The extra vector is filled next to the two existing ones.

A test should build a track with two note-ons out of tick order on the same millisecond, followed by an unpaired note-on with a large `dwLength`, and check that the last one causes no conflict at a limit of 0. It should first confirm that the query really lists the pair out of tick order, since otherwise the new path is not exercised. A second case with the unpaired note inside the swapped pair would cover the search itself. Existing callers pass limits such as 6, 8 and 32, and they need no change because the signature stays as it is.

@@ -22,14 +22,39 @@
     int32_t lTime;
     uint8_t byChannel;
     uint8_t byNote;
+
+    bool Matches(const MIDIEvent& ev) const {
+        return lTime == ev.lTime && byChannel == ev.byChannel && byNote == ev.byData1;
+    }
 };
 
-// Per track: its counted note-ons in the order the time query lists them (by time, ties in
-// list order), each with whether a partner note-off was found for it.
+// Per track: its counted note-ons by tick, ties in list order (the order the time query
+// normally lists them in), each with whether a partner note-off was found for it.
 struct TrackNotes {
     std::vector<NoteOnKey> keys;
     std::vector<bool> paired;
-    size_t next = 0;  // cursor while the query's list is walked
+    std::vector<bool> taken;  // the note-ons already met in the query's list
+    size_t next = 0;          // cursor while that list is walked: all before it are taken
+
+    // Whether a partner was found for a note-on of the query's list, which is taken by this.
+    // One listed out of order is searched for among the note-ons of its tick; true for one
+    // that is not found, so that the length the query reports is taken as it is.
+    bool TakePaired(const MIDIEvent& ev) {
+        while (next < keys.size() && taken[next]) ++next;
+        size_t i = next;
+        if (i < keys.size() && !keys[i].Matches(ev)) {
+            const auto first = std::lower_bound(
+                keys.begin(), keys.end(), ev.lTime,
+                [](const NoteOnKey& key, int32_t lTime) { return key.lTime < lTime; });
+            i = static_cast<size_t>(first - keys.begin());
+            while (i < keys.size() && keys[i].lTime == ev.lTime &&
+                   (taken[i] || !keys[i].Matches(ev)))
+                ++i;
+        }
+        if (i == keys.size() || !keys[i].Matches(ev)) return true;
+        taken[i] = true;
+        return paired[i];
+    }
 };
 
 // Finds which note-ons of a track the time query pairs with a note-off (the track's pairing
@@ -57,6 +82,7 @@
     TrackNotes notes;
     notes.keys.reserve(noteOns.size());
     notes.paired.reserve(noteOns.size());
+    notes.taken.assign(noteOns.size(), false);
     for (const Entry& e : noteOns) {
         notes.keys.push_back(e.key);
         notes.paired.push_back(pairedInListOrder[e.ordinal]);
@@ -93,21 +119,9 @@
             for (const MIDI_Event& record : list) {
                 const MIDIEvent& ev = record.event;
                 if (!track_detail::IsSoundingNoteOn(ev)) continue;
-                // Whether the query found a partner for this note-on: its place among the track's
-                // note-ons in the query's order. Should the list not match that order, the length
-                // the query reports is taken as it is.
+                // Whether the query found a partner for this note-on.
                 bool paired = true;
-                if (record.wTrack < tracks.size()) {
-                    TrackNotes& notes = tracks[record.wTrack];
-                    if (notes.next < notes.keys.size()) {
-                        const NoteOnKey& key = notes.keys[notes.next];
-                        if (key.lTime == ev.lTime && key.byChannel == ev.byChannel &&
-                            key.byNote == ev.byData1) {
-                            paired = notes.paired[notes.next];
-                            ++notes.next;
-                        }
-                    }
-                }
+                if (record.wTrack < tracks.size()) paired = tracks[record.wTrack].TakePaired(ev);
                 const double length = paired ? static_cast<double>(ev.dwLength) : 0.0;
                 const double start = record.time.dMsecs;
                 if (!std::isfinite(start)) continue;  // a time that names no moment is passed over
